The digest and signature tests cover MD5 digests and RSA signatures over MD5, checked against CryptoAPI keys. They never call VerifyFileSignatureSHA256, which checks a file's detached SHA-256 signature against a PEM public key. A mistake there could accept a damaged file or refuse a good one, and these tests would still pass.

Please cover a matching signature on a long file, altered or extended files, bad signatures, bad keys and a missing file. Also pin down that neither RSA check accepts the other's key form or digest. Existing checks should keep their meaning.

The comment at the top of these tests describes checks on malformed key streams and on keys that CryptoApiTestKey exports as blobs. That is the CryptoAPI side of TCryptography. The class also has VerifyFileSignatureSHA256, which takes a file name, a detached signature and a PEM public key, and no test here calls it. Program updates are signed in that standard form, so a silent regression in this function would matter at least as much as one in the MD5 check.

The key material is already within reach. CryptoApiTestKey has a key() accessor that returns the underlying TCryptoApiKey, and that class offers PublicKeyPem and SignSha256. I therefore need no stored key files or prepared signatures, and the shared 1024-bit and 2048-bit keys can serve again. Generating a further key would be slow under the sanitizers, so I avoid it.

What I can assert depends on what the function promises. It answers true only for a match. Otherwise the error code is 13 for a bad key or a signature that does not match, or the Windows code of the file's read error. I can therefore expect exactly WinError::InvalidData for every rejected key, signature or content, which is stricter than merely asking for a non-zero code.

The promise says nothing about the error code when the answer is true. The MD5 checks do expect 0 on success, and the file check probably sets the same value, but I prefer not to turn a guess into a requirement. The matching case therefore asserts the true answer and leaves the code alone.

The content of the signed file deserves some thought. IdentityData is 50 bytes long, so a file holding it once would fit into the first read of almost any implementation. A check that hashed just the first block would look correct on such a file. Repeating the text 8000 times gives 400,000 bytes, which should be longer than any ordinary read buffer while still being quick to write and hash.

Two altered files follow from that. In one, the last byte at index 399,999 changes from a line feed to 'X', so the length stays the same and just the tail differs. In the other, one 'X' is appended, so the file has 400,001 bytes and its first 400,000 bytes are still exactly the signed data. Both must answer false with 13, and together they show that the signature covers the whole file and not a prefix of it.

Byte order is the easiest thing to confuse between the two RSA checks. CryptoAPI signatures are written least significant byte first, whereas SignSha256 returns the most significant byte first. The MD5 test already reverses a signature in place, through a mutable copy named bigEndian, to show that the wrong order fails. The new cases need the same operation several times, so I move it into a small helper, reversed, and let bigEndian use it too. The value of bigEndian is the same as before, so the existing case keeps its meaning.

The helper also makes the digest cases honest. If I handed the raw result of signMd5 to the file check, it would fail because of its byte order alone and prove nothing about the digest. Reversed first, it is a well-formed RSA signature of the right length from the right key, and the remaining fault is that it covers an MD5 digest instead of a SHA-256 one. The file check must answer false with 13 for it.

The opposite direction belongs in the existing table of rejected MD5 signatures. There I take the SHA-256 signature of IdentityData from the same key and reverse it into CryptoAPI order before VerifyRSASignature sees it. Today that table ends with the case of another key, so an implementation that accepted either digest would pass it. With the new row, such an implementation fails, because the loop expects false and a non-zero error for each entry.

Keys need the same separation. A PEM text given to VerifyRSASignature is just another malformed key stream, so it joins the table where every stream has to report WinError::InvalidData. In the other direction, the file check receives the CryptoAPI blob of the very key that made the signature. The modulus in that blob is correct and the layout is not what the function documents, so accepting it would be a quiet widening of the interface.

For the PEM itself, I want an empty key, a text cut in half and a key of the other size. Half of a PEM text lacks its closing line, so it cannot be a complete key whatever the base64 part holds. The 1024-bit key is perfectly valid but did not make the signature. I considered passing the private key's PEM as well, but whether a library extracts the public half from it is a question the documented behaviour does not answer, so I leave that case out.

The signature cases mirror the ones that the MD5 test uses. A 2048-bit key gives a signature of 256 bytes, so the truncated one has 255, and the empty one checks that nothing is read from an absent buffer. Flipping bit 0x40 of byte 5 keeps the length right and forces the RSA comparison itself to reject the value. I sign with the 2048-bit key because it is the more realistic size for a file signature.

A missing file is a different kind of failure and stays outside the table. The key and signature are both good there, so reporting 13 would blame the wrong thing. The Windows code is probably WinError::FileNotFound, but the documentation just says that it is the code of the read error. I therefore require a code that is neither 0 nor WinError::InvalidData, which is enough for a user to tell a lost file from a tampered one.

The files live in a QTemporaryDir, so they disappear with the test and cannot collide with a parallel run. The writing helper returns an empty path when opening, writing or flushing fails, and the test asserts that each path is non-empty before it goes on. Without that, a full disk could make a rejection case pass or fail for the wrong reason. The remaining work is in the comments: the top one has to mention the file check, and the one on IdentityData has to say that the text is also signed in repeated form.

@@ -2,18 +2,26 @@
  * Tests TCryptography's MD5 digest and check, and its RSA check of an MD5 signature against public
  * keys laid out as CryptoAPI blobs, with or without a 12-byte key-file header. A valid signature
  * verifies with error 0, while changed data, signatures or keys answer false with a nonzero error.
- * Malformed key streams answer false with WinError::InvalidData. CryptoApiTestKey supplies the
- * keys, their blobs and their signatures.
+ * Malformed key streams answer false with WinError::InvalidData.
+ * Also tests the check of a file's detached SHA-256 signature against a PEM public key, and that
+ * neither RSA check accepts the key form or the digest of the other. CryptoApiTestKey supplies the
+ * keys, their blobs, their PEM texts and their signatures.
  */
 #include "foundation/UCryptography.h"
 #include "platform/WinErrors.h"
 #include "support/CryptoApiBlob.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixed text that every signature here covers; byte 20 is altered for the changed-data case.
+// Fixed text of 50 bytes that every signature here covers, once or repeated to fill a long file;
+// byte 20 is altered for the changed-data case.
 const QByteArray IdentityData("[DeviceInfo]\r\nSerial=A1B2C3\r\nHardwareString=MX-7\r\n");
 
 // Returns a copy with value written little-endian, lowest byte first: 0x6610 at offset 4 writes 10
@@ -27,6 +35,21 @@
 QByteArray withByte(QByteArray bytes, int at, char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Returns the bytes in opposite order: signMd5 writes the least significant byte first, SignSha256
+// the most significant byte first.
+QByteArray reversed(QByteArray bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes content to the named file in dir and returns its path, or an empty path on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -82,10 +105,9 @@
 
         QByteArray otherData = IdentityData;
         otherData[20] = 'X';
-        QByteArray bigEndian = signature;
         // The checker takes a signature in the byte order signMd5 returns, so a byte-reversed copy
         // must fail.
-        std::reverse(bigEndian.begin(), bigEndian.end());
+        const QByteArray bigEndian = reversed(signature);
         // The key of the other size, so its blob is well formed but does not match.
         const CryptoApiTestKey& otherKey = &k.key == &small ? large : small;
         const struct {
@@ -100,6 +122,8 @@
             {"truncated signature", signature.left(signature.size() - 1), IdentityData, k.keyStream},
             {"empty signature", QByteArray(), IdentityData, k.keyStream},
             {"another key", signature, IdentityData, otherKey.publicKeyBlob()},
+            // Right key, data and byte order, so the digest is the one thing wrong with it.
+            {"SHA-256 signature", reversed(k.key.key().SignSha256(IdentityData)), IdentityData, k.keyStream},
         };
         for (const auto& r : rejected) {
             // Error is reset to 0 so that the nonzero check proves each rejection set it.
@@ -136,6 +160,8 @@
         // Only a 160-byte stream has its header skipped.
         {"2048-bit blob with a header", QByteArray(12, '\x01') + large.publicKeyBlob()},
         {"random bytes of key-file size", QByteArray(160, '\x5A')},
+        // The same key in the form that the file signature check takes.
+        {"PEM text", small.key().PublicKeyPem()},
     };
     for (const auto& c : cases) {
         int error = 0;
@@ -144,3 +170,56 @@
         EXPECT_EQ(error, WinError::InvalidData) << c.name;
     }
 }
+
+TEST(CryptographyDigest, Sha256SignatureOfAFile) {
+    const CryptoApiTestKey& small = CryptoApiTestKey::shared(1024);
+    const CryptoApiTestKey& large = CryptoApiTestKey::shared(2048);
+    // 400,000 bytes, so that a change at the end lies far behind the first block read.
+    const QByteArray data = IdentityData.repeated(8000);
+    const QByteArray signature = large.key().SignSha256(data);
+    const QByteArray pem = large.key().PublicKeyPem();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("signed.bin"), data);
+    const QString changed =
+        writeFile(dir, QStringLiteral("changed.bin"), withByte(data, int(data.size()) - 1, 'X'));
+    const QString longer = writeFile(dir, QStringLiteral("longer.bin"), data + QByteArray(1, 'X'));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_FALSE(longer.isEmpty());
+
+    int error = 0;
+    EXPECT_TRUE(TCryptography::VerifyFileSignatureSHA256(path, signature, pem, error));
+
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray signature;
+        QByteArray keyPem;
+    } rejected[] = {
+        {"changed last byte", changed, signature, pem},
+        {"appended byte", longer, signature, pem},
+        {"changed signature", path, withByte(signature, 5, char(signature[5] ^ 0x40)), pem},
+        {"reversed signature", path, reversed(signature), pem},
+        {"truncated signature", path, signature.left(signature.size() - 1), pem},
+        {"empty signature", path, QByteArray(), pem},
+        {"MD5 signature", path, reversed(large.signMd5(data)), pem},
+        {"another key", path, signature, small.key().PublicKeyPem()},
+        {"empty key", path, signature, QByteArray()},
+        {"key cut short", path, signature, pem.left(pem.size() / 2)},
+        {"CryptoAPI blob of the same key", path, signature, large.publicKeyBlob()},
+    };
+    for (const auto& r : rejected) {
+        error = 0;
+        EXPECT_FALSE(TCryptography::VerifyFileSignatureSHA256(r.path, r.signature, r.keyPem, error)) << r.name;
+        EXPECT_EQ(error, WinError::InvalidData) << r.name;
+    }
+
+    // A file that cannot be read reports its read error, not a bad key or signature.
+    error = 0;
+    EXPECT_FALSE(TCryptography::VerifyFileSignatureSHA256(dir.filePath(QStringLiteral("missing.bin")), signature,
+                                                          pem, error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, WinError::InvalidData);
+}
